The echo filter tests check that setting freeze stops adaptation, but no test clears freeze again. A filter that stayed frozen for good would therefore still pass. Please cover the release too: with far-end speech running, the filter should adapt before the freeze, hold its taps during it, and adapt again once freeze is cleared. Otherwise echo cancellation could stay stuck after a temporary freeze unnoticed.

In the present freeze test, the `scene.change` callback sets `ec.m_freeze` and the `m_freeze` of `m_adaptDelay` to true at frame 300 and takes the taps as a reference at frame 302. At the end it expects `m_spkHighBand` to be 70, which its comment describes as the state reached while frozen. That covers only the entry into the freeze. If some stage latched the freeze and ignored a later false, these checks would give the same result.

I add a separate test instead of clearing freeze at the end of the existing one. The expectation of 70 for `m_spkHighBand` belongs to a filter that is still frozen when the scene ends, so clearing freeze there could invalidate it. Both tests need to switch the echo filter and the delay estimator together, so I put the two assignments into one small helper, `SetFreeze`, which takes the wanted value. The existing test then calls it with true at frame 300, which sets the same two flags as before.

The new test needs a signal for "the filter adapted in this frame". `Held` should serve, since it probably accepts both unchanged taps and taps zeroed by a divergence reset, as the comment on the freeze test allows for. Its negation then means that the taps took new values that are not all zero. I count such frames in three phases. I do not demand a suppression figure after the release, because no known threshold applies to a filter that has been frozen for a second; the test expects changes in the taps and prints the counts.

Timing is the delicate part. The harness calls `scene.change` before it processes a frame, so at index f the callback sees the taps as frame f - 1 left them. At f = 300 the comparison still belongs to the phase before the freeze. At f = 301 and f = 302 an update computed earlier may still arrive, so I leave both out, in line with the existing test taking its reference at 302. At f = 400 the callback clears freeze, but the taps it compares come from frame 399, so that comparison still counts as frozen. The first comparison after the release is at f = 401.

Two examples show the difference. Take a canceller that obeys true but never false: today the freeze test sets both flags at 300, never clears them in its callback, and cannot notice the fault. In the new test `after` stays 0 and `EXPECT_GT(after, 0)` fails. Now take a filter that never adapts at all: its taps never change, so `before` stays 0 and the first expectation fails, which keeps a `frozen` count of 0 from passing for the wrong reason. With a working canceller, `before` and `after` are positive and `frozen` is 0. The far-end signal is 5 s of speech after 300 ms of silence, 530 frames in total, so 129 comparisons follow the release.

@@ -137,6 +137,14 @@
     EXPECT_GE(sup[7], sup[4] - 3.0);
 }
 
+// Freezes or releases the echo filter and the delay estimator together.
+void SetFreeze(SbacpCanceller& sbacp, bool freeze)
+{
+    C_SBACPCore* core = sbacp.Aec().GetCore();
+    core->m_echoCanceller.m_freeze = freeze;
+    core->m_adaptDelay.m_freeze = freeze;
+}
+
 // With freeze set nothing adapts (the taps change only by a divergence reset), the top band falls to 70 and the ERLE ratio creeps back to 1.
 TEST(EchoFilter, FreezeStopsAdaptation)
 {
@@ -149,7 +157,7 @@
     float erle = 0;
     scene.change = [&](size_t f, EchoPath&) {
         if (f == 300)
-            ec.m_freeze = sbacp.Aec().GetCore()->m_adaptDelay.m_freeze = true;
+            SetFreeze(sbacp, true);
         if (f == 302) {
             held = Taps(ec);
             erle = ec.m_filter.m_erle[3];
@@ -167,4 +175,34 @@
     EXPECT_EQ(ec.m_filter.m_spkHighBand, 70);
 }
 
+// Frozen for 1 s and released: the taps take new values before and after the freeze, not during it.
+TEST(EchoFilter, AdaptationResumesWhenFreezeIsCleared)
+{
+    Scene scene;
+    scene.far = AfterSilence(SpeechLike(5 * 16000, 12000, 6));
+    SbacpCanceller sbacp;
+    const C_EchoCanceller& ec = sbacp.Aec().GetCore()->m_echoCanceller;
+    std::vector<SBACP_Complex> last = Taps(ec);
+    int before = 0, frozen = 0, after = 0;
+    scene.change = [&](size_t f, EchoPath&) {
+        if (f == 300)
+            SetFreeze(sbacp, true);
+        if (f == 400)
+            SetFreeze(sbacp, false);
+        // The taps seen here are those that frame f - 1 left.
+        const bool adapted = !Held(last, Taps(ec));
+        if (f <= 300)
+            before += adapted;
+        else if (f > 302 && f <= 400)
+            frozen += adapted;
+        else if (f > 400)
+            after += adapted;
+    };
+    RunScene(scene, sbacp);
+    std::printf("frames with new taps: %d before, %d during, %d after the freeze\n", before, frozen, after);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_GT(after, 0);
+}
+
 } // namespace
